The tests that load BMP files use one picture laid out in several ways, but the layouts with 108- and 124-byte information headers come only from ImageMagick. On a machine without it they drop out silently, and so does the only layout with a full 256-colour table directly before the pixels. A loader that mishandles the longer headers would still pass there. Let the fixture always supply that full-table layout with headers of 40, 108 and 124 bytes, and a counted, odd-gapped table behind both longer headers. The existing layouts should keep their names and contents.

`BmpLayouts` gives the tests a list of BMP files that all show one picture, each paired with a function that says which colour a pixel should have. Some of the files are built in the fixture and the rest come from `ImageMagickBmp`. The ones built here differ in the length of the colour table and in the gap before the pixels, but they all have the 40-byte information header that `WriteBmp` writes.

The headers of 108 and 124 bytes exist only in the ImageMagick loop, and that loop does `if (file.empty()) continue;`. When the tool is missing, the three ImageMagick layouts vanish without a word. The tests of the bitmap functions and of the picture loader go over whatever list they get, so they probably stay green with less coverage.

There is a second, smaller hole of the same kind. The three files made here have a gap of 20 bytes, a gap of 6 bytes after 207 counted colours, or a table of only 100 colours. The ordinary file, with 256 colours and the pixels directly after them, is therefore also left to ImageMagick.

Longer headers deserve guaranteed coverage because they move everything behind them. A loader that assumes 40 bytes begins the colour table at byte 54 of the file, while with a header of 108 bytes the table begins at byte 122. The 68 bytes in between are as long as 17 table entries, so such a loader sees a table shifted by 17 places.

Pixel (20, 0) shows what that does. Its index is 20, and `Shade(20)` is (20, 235, 36). With the table read 68 bytes too early, index 20 lands on the entry meant for index 3, which is (3, 252, 159). A colour comparison catches that at once, but at present only if a file with such a header is in the list, and without ImageMagick there is none.

`WriteBmp` has no setting for the header size, and I don't want to widen a shared helper for one fixture. The longer headers open with the same 40 bytes as the short one, so a finished file can be converted. `WithHeaderSize` inserts the additional bytes right after the first 40 and then corrects the three numbers that depend on them: the header's own size, the pixel offset and the file size.

The other route is to write the whole file by hand in the fixture, with its own file header, table and pixel rows. That would repeat what `WriteBmp` and `PackRows8` already do, and our files could then drift apart in details that have nothing to do with the header. Converting the finished bytes keeps the table and the pixels identical whatever the header size is.

I don't leave the inserted bytes entirely zero. The channel masks, the sRGB colour space and, in the 124-byte header, the rendering intent get ordinary values, as a real writer would give them. The masks have no meaning for an uncompressed 8-bit picture, so a correct loader has to pass over them. The intent lies at offset 108, outside the shorter header, so the copying loop checks that a field fits before writing it. Without that check, the value 4 would overwrite the first colour of the 108-byte file.

The pixel offset is the number most easily got wrong. For the full table without a gap, `pixelOffset` stays at its default of -1 and `WriteBmp` puts the pixels directly after the table, at 54 + 1024 = 1078. `WithHeaderSize` adds 68 or 84 to whatever stands in the file, which gives 1146 for the 108-byte header and 1162 for the 124-byte one. Reading the stored value back means the helper need not know whether there was a gap.

For the counted table the short file has its pixels at 54 + 828 + 6 = 888, and the longer headers move them to 956 and 972. The gap stays at 6 bytes in each of them. This case is worth repeating behind both long headers because the loader has to combine the header's size, the colour count and the stored offset, and an error in any one of them spoils the picture.

With five arguments per file, a row of positional lambda calls becomes hard to read. I turn the calls into a table, `kOurLayouts`, with one row per file and a comment on each field except the name, and the lambda into a loop over that table. The count is still captured by value in the colour function, because that function outlives the loop body. The comment about this now has to speak of the loop instead of the lambda.

The three present files keep their rows at the start of the table, with their names, colours, counts and gaps. Their header size is 40, for which `WithHeaderSize` hands the file back untouched, so their bytes do not change. The ImageMagick files still come last when the tool is there. I keep them because a file from an independent writer can expose a wrong assumption that our own writer and our loader share.

I do not repeat the 100-colour table behind the longer headers. That file leaves the header's count at 0 although fewer than 256 colours are written, so a loader has to infer the table's end from the pixel offset. Whether every loader should accept that together with a longer header still has to be checked, and it is a separate question from coverage without ImageMagick.

Callers notice only that the list holds five more entries, whose names state the header size. No test of the fixture itself seems necessary, since the existing colour comparisons are the right check: each new file should load and show no differing pixel. All five use the full table or the 207-colour table, and no pixel index goes above 206, so every index has an entry of its own. The comment on `BmpLayouts` in the fixture's header should probably mention the longer headers of our own files later, but it does not affect how this works.

@@ -2,7 +2,8 @@
  * Sets up the drawing environment of the graphics tests and reads bitmaps back for them. SetUp
  * hands the fixture's host, message texts and presenter to global hooks, and TearDown withdraws
  * them. The other helpers turn pixel positions into memory offsets, or build BMP files paired with
- * a function that gives the colour expected at each pixel.
+ * a function that gives the colour expected at each pixel. Files with information headers of 40,
+ * 108 and 124 bytes are made here, so they are there without ImageMagick too.
  */
 #include "graphics_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "graphics/dib.h"
 #include "image_magick.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -97,6 +99,75 @@
     return {static_cast<u8>(k), static_cast<u8>(255 - k), static_cast<u8>(k * 53 % 256)};
 }
 
+// Where the numbers that depend on the header's size lie in a BMP file. The information header starts
+// with its own size.
+constexpr std::size_t kFileSizeAt = 2, kPixelOffsetAt = 10, kInfoHeaderAt = 14;
+// The information header that WriteBmp writes; the longer ones open with the same 40 bytes.
+constexpr u32 kShortHeader = 40;
+
+// What the longer headers hold after the first 40 bytes, by offset from the header's start. Fields not
+// named here are 0.
+struct HeaderField {
+    std::size_t at;
+    u32 value;
+};
+constexpr HeaderField kLongHeaderFields[] = {
+    {40, 0x00FF0000}, // red mask; an uncompressed 8-bit picture uses none of the masks
+    {44, 0x0000FF00}, // green mask
+    {48, 0x000000FF}, // blue mask
+    {52, 0xFF000000}, // alpha mask
+    {56, 0x73524742}, // colour space: sRGB
+    {108, 4},         // rendering intent: pictures (124-byte header only)
+};
+
+// BMP files store their numbers with the low byte first.
+u32 GetU32(const testsupport::Bytes& file, std::size_t at) {
+    u32 v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= u32{file[at + i]} << (8 * i);
+    return v;
+}
+
+void PutU32(testsupport::Bytes& file, std::size_t at, u32 v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Gives a file with a 40-byte information header one of 108 or 124 bytes. The colour table, the gap and
+// the pixels move back unchanged: with 108 bytes, pixels at 1078 go to 1146.
+testsupport::Bytes WithHeaderSize(testsupport::Bytes file, u32 header) {
+    if (header <= kShortHeader) return file;
+    const u32 extra = header - kShortHeader;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(kInfoHeaderAt + kShortHeader), extra, u8{0});
+    PutU32(file, kInfoHeaderAt, header);
+    PutU32(file, kPixelOffsetAt, GetU32(file, kPixelOffsetAt) + extra);
+    PutU32(file, kFileSizeAt, static_cast<u32>(file.size()));
+    // A field past the end of the shorter header would overwrite the colour table.
+    for (const HeaderField& f : kLongHeaderFields)
+        if (f.at + 4 <= header) PutU32(file, kInfoHeaderAt + f.at, f.value);
+    return file;
+}
+
+// One of the files made here.
+struct OurLayout {
+    const char* name;
+    int colours; // entries written to the colour table
+    u32 used;    // the header's colour count; 0 leaves it to the bit count
+    i64 gap;     // bytes between the colour table and the pixels
+    u32 header;  // size of the information header
+};
+constexpr int kLayoutPixels = kLayoutWidth * kLayoutHeight;
+constexpr OurLayout kOurLayouts[] = {
+    {"gap before the pixels", 256, 0, 20, 40},
+    {"odd gap after a counted table", kLayoutPixels, kLayoutPixels, 6, 40},
+    {"table shorter than its bit count", 100, 0, 0, 40},
+    {"full table, header of 40", 256, 0, 0, 40},
+    {"full table, header of 108", 256, 0, 0, 108},
+    {"full table, header of 124", 256, 0, 0, 124},
+    {"odd gap after a counted table, header of 108", kLayoutPixels, kLayoutPixels, 6, 108},
+    {"odd gap after a counted table, header of 124", kLayoutPixels, kLayoutPixels, 6, 124},
+};
+
 // A different colour for every pixel of the layout picture.
 int LayoutIndex(int x, int y) {
     return x + kLayoutWidth * y;
@@ -108,31 +179,32 @@
     std::vector<BmpLayout> out;
     // Pixels take their position modulo the table size, so no index passes the end of a short
     // table: with 100 colours, position 206 uses entry 6.
-    const auto ours = [&](const char* name, int colours, u32 used, i64 gap) {
+    for (const OurLayout& l : kOurLayouts) {
+        const int colours = l.colours;
         testsupport::BmpSpec s;
         s.width = kLayoutWidth;
         s.height = kLayoutHeight;
-        s.colourUsed = used;
+        s.colourUsed = l.used;
         for (int i = 0; i < colours; ++i)
             s.colours.push_back(Shade(i));
         s.pixels = testsupport::PackRows8(kLayoutWidth, kLayoutHeight, false, [&](int x, int y) {
             return static_cast<u8>(LayoutIndex(x, y) % colours);
         });
         // The pixels follow a 14-byte file header, a 40-byte info header, 4 bytes a colour and the
-        // gap: 256 colours and a gap of 20 give 1098.
-        if (gap > 0) s.pixelOffset = 14 + 40 + 4 * colours + gap;
-        // The count is captured by value because the colour function is called after this lambda
-        // has returned.
-        out.push_back({name, testsupport::WriteBmp(s),
+        // gap: 256 colours and a gap of 20 give 1098. WithHeaderSize moves them on for a longer header.
+        if (l.gap > 0)
+            s.pixelOffset = static_cast<i64>(kInfoHeaderAt + kShortHeader) + 4 * colours + l.gap;
+        // The count is captured by value because the colour function is called after this loop has
+        // ended.
+        out.push_back({l.name, WithHeaderSize(testsupport::WriteBmp(s), l.header),
                        [colours](int x, int y) { return Shade(LayoutIndex(x, y) % colours); }});
-    };
-    ours("gap before the pixels", 256, 0, 20);
-    ours("odd gap after a counted table", kLayoutWidth * kLayoutHeight, kLayoutWidth * kLayoutHeight, 6);
-    ours("table shorter than its bit count", 100, 0, 0);
+    }
+    // The same header sizes from an independent writer.
     const auto colour = [](int x, int y) { return Shade(LayoutIndex(x, y)); };
     for (const int header : {40, 108, 124}) {
         testsupport::Bytes file =
             testsupport::ImageMagickBmp(folder, header, kLayoutWidth, kLayoutHeight, colour);
+        // Without ImageMagick the files above still cover this header size.
         if (file.empty()) continue;
         out.push_back({"ImageMagick, header of " + std::to_string(header), std::move(file), colour});
     }
